The host tests judge similar runs unevenly. When the host refuses its input, some tests check that no plugin log and no world were left behind, while others check only part of that. The test that reports each reset still passes if the line naming the log file is missing. How often texts run around data resets is pinned for one fixed sequence only. Please hold the refused runs driven through `RunHost` to one full set of checks, make a missing log line fail, and cover several orders of `--resets`, `--run-file`, `--store` and `--execute`.

The tests for refused runs each spell out their own idea of what it means that the host stopped early. The usage-error test checks the exit code, the message, the absence of `Loading `, an empty `run.log` and an empty `run.worldOut`. The tests for malformed worlds, bad world files, broken plugin libraries and unreadable text files leave out the log. The tests for irregular world files and for the size limit leave out both the log and the written world.

That unevenness is a real gap, because the property is the same in each of these places: the host gives up before the plugin runs, so nothing the plugin or the run would produce may exist. If the host refused `/dev/zero` as a world but still wrote an output world, the present test would pass, since it looks only at the exit code, the message and `Loading `.

The second weakness is in `ReportsEachResetAndTheLogFileAndWritesTheWorld`. It takes four positions with `find` and compares neighbours with `EXPECT_LT`. A missing text gives `npos`, which is the largest value of its type. That makes the comparison fail when the missing text is on the left, but the position of the log line appears only on the right.

Take an output where the plugin is announced at position 0, reset 1 is reported at 60, reset 2 at 78, and no log line is printed. The present checks compare 0 with 60, 60 with 78, and 78 with `npos`, and all three hold. The test therefore passes although its name promises the log file. The new check looks for the whole line starting with `log: ` after the second reset, finds none, and reports that line as missing or out of order.

The test of exported calls already has a better search: it walks through a list of whole lines and continues from the last match. I want to share that search instead of patching the position comparisons, because adding one more `EXPECT_NE` against `npos` would leave two ways of checking order in the same suite. The shared function is `PrintedInOrder`. It takes the output, the position to start from, and the expected lines.

One detail of the search changes when it becomes shared. At present the next search starts at the beginning of the line just found, so a list that names the same line twice would be satisfied by one printed line. The new search starts behind the matched line break. The list in the exported-calls test has no repeated entries, so it asks for the same lines in the same order as before, but a later caller cannot fall into that trap.

The start position needs care as well. Both tests look up the announcement of the plugin themselves, so I keep that exact text where it stands and pass the position on. If the announcement is missing, the position is `npos`, and `PrintedInOrder` must say so before it calls `substr`, which would throw. Carriage returns are removed only after the output is cut at that position, because removing them first would shift every position found in the raw output.

For refusals I want a function, `StoppedBeforeLoading`, that takes the run, the expected exit code and the texts that must appear. Both functions return a `testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a helper, a failure would point at a line of the helper, and the reader would have to work out which test called it. With a returned result the failure is reported at the caller's line, and one message can list all the faults of a run together.

The failure message also has to stay bounded. The bad-world tests feed the host files of a megabyte and more, and today they cut the shown output at `kMaxRefusal`. The shared `Verdict` cuts at 4096 characters, which should be enough for a usage text and is still far from flooding the log. The separate check that a refusal's output is shorter than `kMaxRefusal` is about the host and not about the display, so it stays in that test as it is.

Adding the log check to the refusals with exit code 1 relies on the log belonging to the plugin. `HostRun::log` is documented as the plugin's log file after the run, and these runs stop before a plugin is loaded, so it should be empty, just as it already is for usage errors. The folders need a check too: the loops over irregular files and over broken libraries reuse one folder, but every run in them is a refusal. In the size-limit test the refusal comes before the two runs that load the world, so no earlier log can be left there.

The remaining gap concerns counts. The exported-calls test uses a single sequence, in which `--store` comes before both resets and the `--execute` of the same text comes before them too. Its final values of 5 for `fA` and 4 for `fB` show that the sequence adds up, but they say nothing about a text stored between two resets or after the last one. A host that collected all stored texts first and then ran all the resets would still give the same final values.

I therefore want a table of small sequences. Each run starts with both settings at 1, uses a file in the game folder that adds 1 to `fA`, and has a separate text that adds 1 to `fB`. Each case states how many resets happen and how often each of the two runs. For `--resets 1`, `--store`, `--resets 1` the file runs once when the data is loaded and once per reset, so `fA` ends at 4. The stored text sees only the second reset, so `fB` ends at 2. If the text is stored after two resets, `fB` must stay at 1.

These expectations follow from what the existing sequence already establishes: a stored text does not run at once, it runs in each later reset, an executed text runs once, and reset numbers continue across repeated `--resets` options. The table also covers a count of 0, which the option's own message allows. Every case checks the reset lines in order and checks that the next number is not printed, so one reset too many fails as clearly as one too few.

I leave out cases whose outcome I would have to guess, such as storing two texts one after the other, because nothing here settles whether the second replaces the first. The new cases build their world from `kMinimalWorld` with only the settings replaced, so they depend on nothing else in a world file. The text file's path is known only once the game folder exists, so the table holds a placeholder, which the test exchanges for the real path before it runs the host.

@@ -21,6 +21,80 @@
 	using vtest::Contains;
 
 	using vtest::GameFolder;
+
+	// How much of a run's output a failure shows: enough for a usage text, but not the megabytes of a
+	// world file that the host should have refused in a few words.
+	constexpr std::size_t kMaxShown = 4096;
+
+	// Success without faults; otherwise a failure that lists them all, with the start of the output
+	// they were found in. The checks below return it, so that a failure points at the test's own line.
+	testing::AssertionResult Verdict(const std::vector<std::string>& a_faults, std::string_view a_output)
+	{
+		if (a_faults.empty()) {
+			return testing::AssertionSuccess();
+		}
+		auto result = testing::AssertionFailure();
+		for (const auto& fault : a_faults) {
+			result << fault << "\n";
+		}
+		result << "output:\n"
+			   << a_output.substr(0, kMaxShown);
+		return result;
+	}
+
+	// Whether the host gave up before it loaded the plugin: it exits with a_exitCode, prints each of
+	// a_messages, announces no plugin, and leaves neither a plugin log nor a world.
+	testing::AssertionResult StoppedBeforeLoading(const vtest::HostRun& a_run, int a_exitCode, const std::vector<std::string>& a_messages)
+	{
+		std::vector<std::string> faults;
+		if (a_run.exitCode != a_exitCode) {
+			faults.push_back("exit code " + std::to_string(a_run.exitCode) + " instead of " + std::to_string(a_exitCode));
+		}
+		for (const auto& message : a_messages) {
+			if (!Contains(a_run.output, message)) {
+				faults.push_back("not in the output: " + message);
+			}
+		}
+		// The trailing space is part of the text: it matches the line that announces a plugin.
+		if (Contains(a_run.output, "Loading ")) {
+			faults.push_back("a plugin is loaded");
+		}
+		if (!a_run.log.empty()) {
+			faults.push_back("the plugin wrote a log: " + a_run.log.substr(0, kMaxShown));
+		}
+		if (!a_run.worldOut.empty()) {
+			faults.push_back("a world is written");
+		}
+		return Verdict(faults, a_run.output);
+	}
+
+	// Whether a_lines stand in the output one after the other, each up to its line break, from the
+	// position a_from on. A position of npos means that the text they must follow was not found.
+	testing::AssertionResult PrintedInOrder(std::string_view a_output, std::size_t a_from, const std::vector<std::string>& a_lines)
+	{
+		if (a_from == std::string_view::npos) {
+			return Verdict({ "the text that the lines must follow is missing" }, a_output);
+		}
+		// Whole lines, whatever ends them (CR LF on Windows).
+		std::string output(a_output.substr(a_from));
+		std::erase(output, '\r');
+		std::vector<std::string> faults;
+		std::size_t              at = 0;
+		for (const auto& line : a_lines) {
+			// The line break is part of the search, so "returned 1" cannot match the start of a
+			// longer number.
+			const auto next = output.find(line + "\n", at);
+			if (next == std::string::npos) {
+				// The search goes on from the same place, so one missing line does not make the
+				// lines after it fail too.
+				faults.push_back("missing or out of order: " + line);
+				continue;
+			}
+			// Behind the line, so that a line expected twice has to be printed twice.
+			at = next + line.size() + 1;
+		}
+		return Verdict(faults, a_output);
+	}
 
 	TEST(HostCommandLine, WithoutArgumentsAsksForTheGameFolder)
 	{
@@ -52,14 +126,8 @@
 		GameFolder  folder;
 		const auto  run = vtest::RunHost(folder, vtest::kMinimalWorld, c.arguments);
 
-		EXPECT_EQ(run.exitCode, 2) << run.output;
-		EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
+		EXPECT_TRUE(StoppedBeforeLoading(run, 2, { c.message }));
 		EXPECT_TRUE(Contains(run.output, "usage: vessmark-sim")) << run.output;
-		// The trailing space is part of the text: it matches the line that announces a plugin,
-		// such as "Loading Vessmark version 120".
-		EXPECT_FALSE(Contains(run.output, "Loading ")) << "no plugin is loaded on a usage error";
-		EXPECT_TRUE(run.log.empty()) << run.log;
-		EXPECT_TRUE(run.worldOut.empty());
 	}
 
 	// A repeated option is checked each time it appears: an empty --game is refused although a
@@ -102,12 +170,7 @@
 		GameFolder folder;
 		const auto run = vtest::RunHost(folder, world);
 
-		EXPECT_EQ(run.exitCode, 1) << run.output;
-		EXPECT_TRUE(Contains(run.output, "world.json")) << run.output;
-		EXPECT_TRUE(Contains(run.output, expected.where)) << run.output;
-		EXPECT_TRUE(Contains(run.output, expected.reason)) << run.output;
-		EXPECT_FALSE(Contains(run.output, "Loading ")) << run.output;
-		EXPECT_TRUE(run.worldOut.empty());
+		EXPECT_TRUE(StoppedBeforeLoading(run, 1, { "world.json", expected.where, expected.reason }));
 	}
 
 	// In order: a text that ends after a comma, an array where the root object belongs, a number
@@ -191,16 +254,10 @@
 		GameFolder  folder;
 		const auto  run = vtest::RunHost(folder, c.world);
 
-		// Failure messages show only the first 1024 characters, so a host that did print the whole
-		// file would not flood the test log with megabytes.
-		EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, kMaxRefusal);
 		// File and place are checked as one text, so the place must directly follow the file name.
-		EXPECT_TRUE(Contains(run.output, "world.json: " + c.where)) << run.output.substr(0, kMaxRefusal);
-		EXPECT_TRUE(Contains(run.output, c.reason)) << run.output.substr(0, kMaxRefusal);
+		EXPECT_TRUE(StoppedBeforeLoading(run, 1, { "world.json: " + c.where, c.reason }));
 		// Measures everything the host printed, not only the line with the refusal.
 		EXPECT_LT(run.output.size(), kMaxRefusal) << run.output.substr(0, kMaxRefusal);
-		EXPECT_FALSE(Contains(run.output, "Loading ")) << run.output.substr(0, kMaxRefusal);
-		EXPECT_TRUE(run.worldOut.empty());
 	}
 
 	// Without this generator the cases would be numbered, and a failure would not tell which world
@@ -229,9 +286,7 @@
 			// This --world comes after the one in the complete command line, and the message has
 			// to name this file, which shows that the later option counts.
 			const auto run = vtest::RunHost(folder, vtest::kMinimalWorld, { "--world", file });
-			EXPECT_EQ(run.exitCode, 1) << file << ": " << run.output;
-			EXPECT_TRUE(Contains(run.output, file + ": " + reason)) << run.output;
-			EXPECT_FALSE(Contains(run.output, "Loading ")) << run.output;
+			EXPECT_TRUE(StoppedBeforeLoading(run, 1, { file + ": " + reason })) << file;
 		}
 	}
 
@@ -242,10 +297,8 @@
 		const std::string world = R"({"plugins": ["Starfield.esm"], "settings": {"sLong": ")" + kMegabyte + "\"}}"; // just over 1 MiB
 
 		const auto refused = vtest::RunHost(folder, world, { "--max-world-size", "1" });
-		EXPECT_EQ(refused.exitCode, 1) << refused.output;
-		EXPECT_TRUE(Contains(refused.output, "world.json: cannot read the world file: it is larger than the size limit of 1 MiB (--max-world-size MIB raises it)"))
-			<< refused.output;
-		EXPECT_FALSE(Contains(refused.output, "Loading ")) << refused.output;
+		EXPECT_TRUE(StoppedBeforeLoading(refused, 1,
+										 { "world.json: cannot read the world file: it is larger than the size limit of 1 MiB (--max-world-size MIB raises it)" }));
 
 		// The empty list runs the host without the option, so the default limit must also let a
 		// world of just over 1 MiB through.
@@ -276,10 +329,7 @@
 		};
 		for (const Case& c : { Case{ missing, "no such file" }, Case{ broken, "" } }) {
 			const auto run = vtest::RunHost(folder, vtest::kMinimalWorld, { "--plugin", c.library.string() });
-			EXPECT_EQ(run.exitCode, 1) << run.output;
-			EXPECT_TRUE(Contains(run.output, "cannot load " + c.library.string() + ": " + c.error)) << run.output;
-			EXPECT_FALSE(Contains(run.output, "Loading ")) << run.output;
-			EXPECT_TRUE(run.worldOut.empty());
+			EXPECT_TRUE(StoppedBeforeLoading(run, 1, { "cannot load " + c.library.string() + ": " + c.error }));
 		}
 	}
 
@@ -292,12 +342,8 @@
 		// Positions in the output stand for the order of events: the plugin loads, the resets
 		// finish one after the other, and the log file is named last.
 		const auto loading = run.output.find("Loading Vessmark version 120 by Kestrune");
-		const auto first = run.output.find("data reset 1 done");
-		const auto second = run.output.find("data reset 2 done");
-		const auto log = run.output.find("log: " + folder.logFile().string());
-		EXPECT_LT(loading, first) << run.output;
-		EXPECT_LT(first, second) << run.output;
-		EXPECT_LT(second, log) << run.output;
+		EXPECT_TRUE(PrintedInOrder(run.output, loading,
+								   { "data reset 1 done", "data reset 2 done", "log: " + folder.logFile().string() }));
 		EXPECT_FALSE(Contains(run.output, "data reset 3 done"));
 		EXPECT_FALSE(run.worldOut.empty()) << "--world-out writes the world";
 	}
@@ -341,20 +387,9 @@
 			"data reset 2 done",
 			"log: " + folder.logFile().string(),
 		};
-		// Whole lines, whatever ends them (CR LF on Windows).
-		std::string output = run.output;
-		std::erase(output, '\r');
+		const std::string& output = run.output;
 		std::size_t at = output.find("Loading Vessmark version 120 by Kestrune");
-		for (const auto& line : expected) {
-			// The line break is part of the search, so "returned 1" cannot match the start of a
-			// longer number.
-			const auto next = output.find(line + "\n", at);
-			EXPECT_NE(next, std::string::npos) << "missing or out of order: " << line << "\n"
-											   << output;
-			// After a miss the search goes on from the same place, so one missing line does not
-			// make the lines after it fail too.
-			at = next == std::string::npos ? at : next;
-		}
+		EXPECT_TRUE(PrintedInOrder(output, at, expected));
 
 		// fA: the pass, the run on request, two reset passes; fB: the text run at once, the stored text in two reset passes.
 		const auto settings = nlohmann::json::parse(run.worldOut).at("settings");
@@ -363,6 +398,72 @@
 		EXPECT_EQ(settings.at("fB"), 4);
 	}
 
+	// Stands in a plan's arguments for the path of the text file, which is known only once the game
+	// folder exists.
+	constexpr const char* kTextFile = "TEXT";
+
+	struct RunPlan
+	{
+		const char*              name; // part of the test's name, so only letters and digits
+		std::vector<std::string> arguments;
+		int                      resets;   // how many data resets the run goes through
+		int                      fileRuns; // how often a.txt runs, which adds 1 to fA
+		int                      textRuns; // how often the text file's lines run, which add 1 to fB
+	};
+
+	class HostRunPlan : public testing::TestWithParam<RunPlan>
+	{};
+
+	// Where an option stands among the resets decides how often its text runs; the settings count it.
+	TEST_P(HostRunPlan, RunsFileAndTextAsOftenAsTheOrderAsks)
+	{
+		const auto& c = GetParam();
+		GameFolder  folder;
+		folder.WriteIni("[Settings]\nbDebugMode=0\n");
+		folder.WritePatch("a.txt", "[GameSettings]\nfA|+1\n");
+		const std::string text = (folder.root() / "extra.txt").string();
+		vtest::WriteFile(text, "[GameSettings]\nfB|+1\n");
+
+		auto arguments = c.arguments;
+		for (auto& argument : arguments) {
+			if (argument == kTextFile) {
+				argument = text;
+			}
+		}
+		auto world = nlohmann::json::parse(vtest::kMinimalWorld);
+		world["settings"] = { { "fA", 1 }, { "fB", 1 } };
+		const auto run = vtest::RunHost(folder, world.dump(), arguments);
+
+		ASSERT_EQ(run.exitCode, 0) << run.output;
+		std::vector<std::string> resets;
+		for (int i = 1; i <= c.resets; ++i) {
+			resets.push_back("data reset " + std::to_string(i) + " done");
+		}
+		EXPECT_TRUE(PrintedInOrder(run.output, run.output.find("Loading "), resets));
+		EXPECT_FALSE(Contains(run.output, "data reset " + std::to_string(c.resets + 1) + " done")) << run.output;
+
+		// Both settings start from 1.
+		const auto settings = nlohmann::json::parse(run.worldOut).at("settings");
+		EXPECT_EQ(settings.at("fA"), 1 + c.fileRuns) << run.output;
+		EXPECT_EQ(settings.at("fB"), 1 + c.textRuns) << run.output;
+	}
+
+	// a.txt runs once when the data is loaded and once in each reset, so its count is one more than the
+	// resets unless --run-file asks for another run. An executed text runs once, at its place; a stored
+	// one runs in the resets that come after it.
+	INSTANTIATE_TEST_SUITE_P(Plans, HostRunPlan,
+							 testing::Values(RunPlan{ "ZeroResets", { "--resets", "0" }, 0, 1, 0 },
+											 RunPlan{ "ThreeResets", { "--resets", "3" }, 3, 4, 0 },
+											 RunPlan{ "RepeatedResetsAddUp", { "--resets", "2", "--resets", "1" }, 3, 4, 0 },
+											 RunPlan{ "FileRunBetweenResets", { "--resets", "1", "--run-file", "a.txt", "--resets", "1" }, 2, 4, 0 },
+											 RunPlan{ "ExecutedWithoutReset", { "--execute", kTextFile }, 0, 1, 1 },
+											 RunPlan{ "ExecutedBeforeResets", { "--execute", kTextFile, "--resets", "2" }, 2, 3, 1 },
+											 RunPlan{ "StoredWithoutReset", { "--store", kTextFile }, 0, 1, 0 },
+											 RunPlan{ "StoredBeforeResets", { "--store", kTextFile, "--resets", "2" }, 2, 3, 2 },
+											 RunPlan{ "StoredBetweenResets", { "--resets", "1", "--store", kTextFile, "--resets", "1" }, 2, 3, 1 },
+											 RunPlan{ "StoredAfterResets", { "--resets", "2", "--store", kTextFile }, 2, 3, 0 }),
+							 [](const testing::TestParamInfo<RunPlan>& a_info) { return std::string(a_info.param.name); });
+
 	TEST(HostRun, UnreadableTextFileStopsBeforeThePluginLoads)
 	{
 		GameFolder folder;
@@ -371,10 +472,7 @@
 		const auto missing = (folder.root() / "missing.txt").string();
 		const auto run = vtest::RunHost(folder, vtest::kMinimalWorld, { "--execute", missing });
 
-		EXPECT_EQ(run.exitCode, 1) << run.output;
-		EXPECT_TRUE(Contains(run.output, "--execute: cannot read " + missing)) << run.output;
-		EXPECT_FALSE(Contains(run.output, "Loading ")) << run.output;
-		EXPECT_TRUE(run.worldOut.empty());
+		EXPECT_TRUE(StoppedBeforeLoading(run, 1, { "--execute: cannot read " + missing }));
 	}
 
 	// The demo's game folder, run in a copy so the example stays as it is written.
